The samples for deleting, renaming and copying a stored deformer run on a document that holds exactly one deformer. First, last and only entry are then the same, so a mistake about which entry is meant, or where it belongs in the list, leaves no trace in the resulting document. These three samples should work on a deformer that has neighbours on both sides, still with one sample per op. The samples that apply a deformer stay as they are.

The setup `kSaved` runs a single `saveDeformer`, which stores a quarter turn called "Turn". The rows for `deleteDeformer`, `renameDeformer` and `duplicateDeformer` all start from it and name the entry as "$0.deformerId". The document they work on therefore has a deformer list of length one, in which the position of the entry carries no information.

That matters most for deletion. Take a `deleteDeformer` whose undo puts the entry back at the end of the list instead of where it was. With the present setup the list goes from Turn to empty and back to Turn, which is correct by accident. With Tilt, Turn and Half stored and the middle one deleted, the list becomes Tilt, Half, and the faulty undo gives Tilt, Half, Turn, which differs from the start. Renaming shows the same effect: today Turn becomes Spin and there is no other entry to hit by mistake, while in the longer list the right result is Tilt, Spin, Half.

I add a second setup, `kSavedList`, and keep `kSaved`. The apply rows only need a deformer to read, so neighbours would add nothing there, and their "$0.deformerId" keeps its meaning. Extra rows for the same three ops would be the other obvious way, but the samples are meant to be one call per op, and the whole-table test may rely on that, so I change the setup of the existing rows. The price is that `deleteDeformer` no longer empties the list. I accept that, because the middle of a list is where a wrong position can show on either side.

All three entries are rotations, of 45, 90 and 180 degrees. `saveDeformer` already succeeds with the rotate kind in `kSaved`, so the longer setup rests on no new argument shape. The quarter turn keeps its name and stands in the middle, so the three rows still act on the same deformer as before. Setup ops are numbered from 0, which makes the middle one "$1.deformerId", and each angle and name differs so that two entries cannot be mistaken for each other.

The refused calls need care as well. The failing `renameDeformer` has to name "$1.deformerId" too, so that its id is a valid one and the refusal still comes from the name 7. The failing `deleteDeformer` and `duplicateDeformer` use the id "nope", which is unknown in either setup, and they need no change. The comment about stored ids in failing ops now has to speak of both setups, and the comment at the top has to say which rows use which one.

A sample only promises that its op succeeds and changes the document, and that the failing op leaves it alone. Those promises alone would not reveal a rename that hits the wrong neighbour. The gain comes where the whole-table test compares documents after undo and redo, which it probably does, since setup ops are recorded; that still has to be checked. A separate test of the exact order, such as Tilt, Spin, Half after the rename, would belong with the deformer ops themselves.

@@ -1,8 +1,10 @@
 /*
  * Gives the rows for warping a layer and for storing, renaming, copying, deleting and applying
- * deformers. The warps and saveDeformer start from an empty setup; the rows that need a stored
+ * deformers. The warps and saveDeformer start from an empty setup. The rows that apply a stored
  * deformer share one setup that saves a quarter turn and reach it as "$0.deformerId", the result
- * of op 0. The failing ops are refused for their arguments, such as an empty pin list or an
+ * of op 0. The rows that delete, rename or copy a stored deformer share a setup that saves three
+ * and work on the middle one, "$1.deformerId", so that it has a neighbour on each side.
+ * The failing ops are refused for their arguments, such as an empty pin list or an
  * unknown id.
  */
 #include "op_samples.hpp"
@@ -11,10 +13,17 @@
 
 // The sample canvas is 8 × 8; a quarter turn of it changes most of its pixels.
 std::vector<OpSample> deformerOpSamples() {
-  // Where a failing op names this stored id, as in renameDeformer, the refusal comes from another
-  // member (the name 7) and not from the id.
+  // Where a failing op names a stored id of either setup, as in renameDeformer, the refusal comes
+  // from another member (the name 7) and not from the id.
   constexpr const char* kSaved =
       R"([{"op":"saveDeformer","name":"Turn","params":{"kind":"rotate","degrees":90}}])";
+  // The same quarter turn between two others. In a list of one, the first, the last and the only
+  // entry are the same; here an entry taken from or put back in the wrong place gives another
+  // list.
+  constexpr const char* kSavedList =
+      R"([{"op":"saveDeformer","name":"Tilt","params":{"kind":"rotate","degrees":45}},)"
+      R"({"op":"saveDeformer","name":"Turn","params":{"kind":"rotate","degrees":90}},)"
+      R"({"op":"saveDeformer","name":"Half","params":{"kind":"rotate","degrees":180}}])";
   // A 1 × 1 mesh takes four points, left to right and then top to bottom; moving the left pair
   // from x 0 to 2 squeezes the image. The tween runs at t 1, the end with the saved 90 degree
   // turn, because its start is a turn of 0 degrees.
@@ -33,11 +42,11 @@
        R"({"op":"freeTransformLayer","layerId":"L1","corners":[{"x":8,"y":0}]})"},
       {"[]", R"({"op":"saveDeformer","params":{"kind":"rotate","degrees":45}})",
        R"({"op":"saveDeformer","params":{"kind":"twirl"}})"},
-      {kSaved, R"({"op":"deleteDeformer","deformerId":"$0.deformerId"})",
+      {kSavedList, R"({"op":"deleteDeformer","deformerId":"$1.deformerId"})",
        R"({"op":"deleteDeformer","deformerId":"nope"})"},
-      {kSaved, R"({"op":"renameDeformer","deformerId":"$0.deformerId","name":"Spin"})",
-       R"({"op":"renameDeformer","deformerId":"$0.deformerId","name":7})"},
-      {kSaved, R"({"op":"duplicateDeformer","deformerId":"$0.deformerId"})",
+      {kSavedList, R"({"op":"renameDeformer","deformerId":"$1.deformerId","name":"Spin"})",
+       R"({"op":"renameDeformer","deformerId":"$1.deformerId","name":7})"},
+      {kSavedList, R"({"op":"duplicateDeformer","deformerId":"$1.deformerId"})",
        R"({"op":"duplicateDeformer","deformerId":"nope"})"},
       {kSaved, R"({"op":"applyDeformer","layerId":"L2","deformerId":"$0.deformerId"})",
        R"({"op":"applyDeformer","layerId":"L2","deformerId":"$0.deformerId","params":{"kind":"rotate","degrees":1}})"},
